The helpers and checks in the store layout tests repeat themselves. The query that reads a file's layout version is written out at each check, the two index checks each spell the index name twice, and the whole-file read appears twice in the newer-layout test. The helper that runs SQL on a store file nests its open, prepare and step handling three levels deep and releases its handles by hand at two depths. Tidy this so that each test states what it expects of the file. Every check must stay as strict, and a failing check must still show what was found.

The tests look at a store file from outside, through `sqlOn`, which opens its own SQLite connection, runs one statement and returns the first column of the first row as text. Anything that fails comes back as a string starting with "error: ". That contract is a good one, because a failed comparison prints the SQLite message. What is awkward is the body of `sqlOn` and the way the checks are built on top of it.

In the body, the result goes through a mutable `out`, and each step sits in the else branch of the step before it. The step result is therefore read inside two else blocks, `sqlite3_finalize` stands at the end of the outer one, and `sqlite3_close` comes after both. To see that every path releases what it acquired, I have to match braces. The expression that builds "error: " plus `sqlite3_errmsg` is also written twice, once for prepare and once for step.

Early returns make this flat, but with manual cleanup each return would need its own finalize and close. `std::unique_ptr` with the SQLite functions as deleters solves that: the handle is owned as soon as `sqlite3_open` returns, and the statement as soon as prepare succeeds. The file then needs `<memory>` for itself, even though the fixture header already brings it in. A small guard class would do the same job, but it would be more code than the standard type needs.

Two details of ownership matter. SQLite can hand back a handle even when opening fails, and the present code closes it in that case too, so the owner has to be created before the `SQLITE_OK` test. A failed prepare, by contrast, leaves the statement pointer null, so returning before the statement owner exists leaks nothing. The order of destruction matters as well: `st` is declared after `db`, so it is finalized first, and `sqlite3_close` does not refuse because of an outstanding statement.

The error text has to be copied before the connection goes away. The `failure` lambda returns a `QString` built with `QString::fromUtf8`, and a return value is constructed before the local owners are destroyed, so the message is safe. The same holds for the column text, which belongs to the statement. I give the lambda an explicit `QString` return type so that no lazy concatenation object can outlive the connection.

The results stay the same for each outcome. For `PRAGMA user_version` on a file set to version 1, the step gives `SQLITE_ROW` and the function returns "1", both now and afterwards. For `PRAGMA user_version = 5` the step gives `SQLITE_DONE`; today `out` is simply never assigned, and the new code returns `QString()` explicitly. The newer-layout test compares exactly that result with `QString()`, so it keeps passing. A statement that does not prepare still yields "error: " followed by SQLite's own message.

Next come the checks. The literal "PRAGMA user_version" is repeated for the downgraded file, the upgraded file and the refused file. I want one function, `layoutVersion`, that holds that query. Returning an `int` looks tempting because `CStoreSchema::Version` is an integer, but a failed query would then collapse to 0 and hide its reason. I keep the text, so a mismatch prints either the version that was found or the error, and the expected values stay as they are.

`indexNamed` is odd in another way: it returns the name it was given when the index exists, so every caller has to pass the name and then compare with it again. The natural question is whether the index is there. A plain `bool` would answer it, but a failing `EXPECT_TRUE` would then say only false, whereas today the comparison shows an empty string or the SQLite error. I use `::testing::AssertionResult`, which the test framework provides for this purpose, and put the name and the text that was found into the failure.

Take `tasks_due_key` after the upgrade. Today `indexNamed` returns "tasks_due_key" and the comparison holds; with `hasIndex` the same query returns the same text and the result is a success. If the index were absent, the query would give an empty string. The present check fails showing that empty string against the expected name, and the new one fails with: index tasks_due_key: found "". The condition is the same equality, so the check is no weaker.

The third repetition is the byte comparison around the refused open. Two `QFile` objects are opened, asserted and read in the same way. `bytesOf` does this once, and its local file closes on return, so the explicit `before.close()` is no longer needed and the file is certainly closed before `CSqliteStore::open` tries it. The moments of reading stay put: once after the version has been raised, and once after the refusal has been checked.

One thing does shift slightly. A fatal assertion cannot be used in a function that returns a value, so the check that the file opens becomes `EXPECT_TRUE` inside `bytesOf`. A file that cannot be opened still fails the test, now with its path in the message, but the test carries on to its remaining checks instead of stopping. Even if both reads came back empty and compared equal, the failed expectation would already have marked the test as failed. An output parameter would keep the fatal form, but it would make both callers clumsier for little gain.

I leave the opening and closing of the store in the test bodies as it is. When the store is released and when it is opened again is the subject of these tests, and I prefer that sequence to be readable in place. No new case is needed either, since the two existing tests use all the helpers: the upgrade test pins the version before and after as well as both indexes, and the refusal test pins the version and the unchanged bytes. The test names stay too, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include "platform/sqlite/storeconnection.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -12,30 +13,46 @@
 // first row (as text), or "error: ..." when it failed.
 QString sqlOn(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    QString out;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        out = QStringLiteral("error: open");
-    } else {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW)
-                out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            else if (rc != SQLITE_DONE)
-                out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // Owned even when opening failed: SQLite may give a handle then, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return QStringLiteral("error: open");
+    const auto failure = [&db]() -> QString {
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    };
+
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return failure();
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    return rc == SQLITE_DONE ? QString() : failure();
 }
 
-QString indexNamed(const QString &path, const QString &name)
+// The layout version the file carries, as text (or the error of sqlOn).
+QString layoutVersion(const QString &path)
 {
-    return sqlOn(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name));
+    return sqlOn(path, QStringLiteral("PRAGMA user_version"));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+::testing::AssertionResult hasIndex(const QString &path, const QString &name)
+{
+    const QString found =
+        sqlOn(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name));
+    if (found == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << name.toStdString() << ": found \"" << found.toStdString() << '"';
 }
 } // namespace
 
@@ -54,14 +71,14 @@
                             "ALTER TABLE appointments DROP COLUMN series_oid",
                             "ALTER TABLE appointments DROP COLUMN occurrence_t", "PRAGMA user_version = 1"})
         ASSERT_FALSE(sqlOn(path, QString::fromLatin1(sql)).startsWith(QLatin1String("error"))) << sql;
-    ASSERT_EQ(sqlOn(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
+    ASSERT_EQ(layoutVersion(path), QStringLiteral("1"));
 
     QString error;
     store = CSqliteStore::open(path, &error);
     ASSERT_TRUE(store) << error.toStdString();
-    EXPECT_EQ(sqlOn(path, QStringLiteral("PRAGMA user_version")), QString::number(CStoreSchema::Version));
-    EXPECT_EQ(indexNamed(path, QStringLiteral("tasks_due_key")), QStringLiteral("tasks_due_key"));
-    EXPECT_EQ(indexNamed(path, QStringLiteral("appointments_open")), QStringLiteral("appointments_open"));
+    EXPECT_EQ(layoutVersion(path), QString::number(CStoreSchema::Version));
+    EXPECT_TRUE(hasIndex(path, QStringLiteral("tasks_due_key")));
+    EXPECT_TRUE(hasIndex(path, QStringLiteral("appointments_open")));
 
     auto db = store->open(StoreDb::Tasks, TaskTag::DueDate, nullptr);
     ASSERT_TRUE(db);
@@ -101,16 +118,11 @@
     store.reset();
     const QString newer = QString::number(CStoreSchema::Version + 1);
     ASSERT_EQ(sqlOn(path, QStringLiteral("PRAGMA user_version = ") + newer), QString());
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = bytesOf(path);
 
     QString error;
     EXPECT_FALSE(CSqliteStore::open(path, &error));
     EXPECT_TRUE(error.contains(QLatin1String("newer"))) << error.toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-    EXPECT_EQ(sqlOn(path, QStringLiteral("PRAGMA user_version")), newer);
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(layoutVersion(path), newer);
 }
